The tests for the metal gate's wing positions, its OPEN and CLOSE swing, the lost wing and the removal with wings all place gates at angle 0. A wing hung or turned by the room's axes instead of the gate's facing would therefore pass them. Run these tests also for gates facing 65 and 180 degrees, as the door tests already do. On the same facings, also cover a soldier halfway along either wing's swing, and OPEN pressed while the gate is half shut. After one gate is removed, its neighbour must still open. The current checks at angle 0 stay.

The gate() helper in the Gates fixture takes an angle, but that angle defaults to 0, and the placement, swing, lost-wing and removal tests all call gate(800, 800) without it. Their expected values are therefore written for one facing only: the right wing at y 880, the left wing at y 720, and end angles of -90 and 90. The comment beside the 880 says the wing lies along the gate's angle - 90, yet at angle 0 this cannot be told apart from a fixed 80 pixels down the room.

That is the gap. If the wings were hung at a constant offset in y, or turned towards the absolute angles -90 and 90, each of these tests would still pass. A player can presumably place a gate facing any way, so the facing is part of the behaviour and not a detail. The door already has this coverage, because WorkingTheDoor runs with the values 0, 65 and 180, and the gate should be held to the same standard.

I make the gate tests parameterised on the facing instead of writing a second set of tests for turned gates. The claims are the same at every facing, and only the frame of reference moves. A second set would repeat the 18-frame timing, the lock checks and the state checks, and the two copies could drift apart. With a value-parameterised suite, the row for 0 gives exactly the numbers that stand in the tests today, so nothing is loosened.

The suite needs a fixture derived from Gates that also implements WithParamInterface<double>, which is how WorkingTheDoor is probably built as well. I call it GateFacing. It inherits gate(), wing() and press_open(), so the test bodies keep their shape. Tests that stay on plain Gates are left alone, including the wear tests. The helper those tests use for crowding a wing probably assumes a part that runs from top to bottom.

The two wings turn in opposite directions: the right one to the facing minus 90, the left one to the facing plus 90. If I wrote both absolute angles in every test, each check would carry an offset and a sign, and a wrong sign is easy to miss. A small helper, swung(), returns how far a wing has turned from the facing, as 0 for shut and 90 for fully open, whichever wing it is. It subtracts GetParam() and not the gate's own image_angle, so a gate that turned by mistake would show up as a failure.

At facing 0 the helper reproduces the present checks. A right wing at -90 gives 90, and a left wing at 85 after 18 frames gives 85. At facing 65 the right wing has to end at -25 and the left wing at 155. Both come out as 90 through swung(), whereas the constants -90 and 90 in the present lines would reject a correct gate facing that way.

The hinge positions get the same treatment, now in both coordinates. At facing 0 the right hinge is at (800, 880) and the left at (800, 720), as today. At 180 they trade places, so the right hinge is at y 720. At 65 the right hinge is at about (872.5, 833.8), which only lengthdir_x and lengthdir_y of the facing can give. The present test never looks at x, so it says nothing about a wing that is shifted forward or back.

The facings 0, 65 and 180 are worth keeping for the gate. At 180 a mix-up of the two sides becomes visible, and 65 is oblique, so both coordinates matter and the collision boxes are those of a slanted part. All three are whole degrees and a wing turns by 5 degrees a frame, so the end angles come out cleanly within the 1e-9 tolerance. Since the door and the gate should be tried on the same facings, I move the values and the row-naming function to one place and let both suites use them. The door's rows keep their names.

The existing soldier test ends with the right wing going on to -90 once the way is clear, and its soldier holds only the right wing. I add a case in which a soldier stands halfway along the arc of each wing in turn. Shut, a wing points from its hinge to the gate's middle, and open it points the way the gate faces. The halfway direction is therefore the facing plus 45 for the right wing and minus 45 for the left. Sixty pixels out from the hinge puts him well within reach of an 80-pixel half of the gate.

For the held wing I only require that it stops more than a degree short of open and that the state stays 1. The exact angle at which it stops depends on the size of the soldier's box and on the facing, and pinning it would test the sprite rather than the rule. I also make no claim about the other wing while he stands there, because at an oblique facing the boxes widen and he may be close to both. Once he is gone, both wings must be fully open after 20 more frames.

The second new case is OPEN pressed while the gate is closing. The comment on Openable says the option shows 0 while an item is shut or closing, so a press opens it. The gate tests press 0 only on a gate that is shut, or on one whose remaining wing is already back at its shut angle. The new case presses 10 frames into the closing swing, checks that both wings are strictly between shut and open, and then expects state 1 and both wings out again.

I do not pin the angle at those 10 frames. The full opening reads 85 after 18 frames and 90 one frame later, so the first frame after a press apparently does not turn anything. Whether the closing swing starts the same way is irrelevant to what this case is about. Afterwards the gate is shut once more, and the case checks state 0 and both locks at 1. This shows that the interrupted closing leaves nothing behind that would spoil the next one.

The removal test counts one gate and two wings after one of two gates is taken. Those counts would also hold if one wing of each gate had been removed, which is precisely the mistake the test's name rules out. I keep the second gate in a variable, check that both of its own wings are there, and open it. The counts stay as they are, and the neighbour now has to prove that it still works.

The remaining risk is in the program and not in the tests. The new rows assume that the wings find their gate and start at its facing when it is turned, as the header describes for a wing's parent and as the door's leaf does on the same three facings. The swing timings do not depend on the facing, so 20 frames remain enough for a free swing. No checks at angle 0 disappear, and the program itself does not change.

@@ -25,6 +25,12 @@
 eng::KindId touch_marker_kind() {
   if (const eng::KindId k = eng::Kinds::find("o_touchitem"); k != eng::kNoKind) return k;
   return eng::Kinds::add<o_touchitem_gate_standin>("o_touchitem");
+}
+
+// The ways the turned gates and doors below face, and the name of such a row.
+constexpr double kFacings[] = {0, 65, 180};
+std::string facing_name(const ::testing::TestParamInfo<double>& row) {
+  return std::to_string(int(row.param));
 }
 
 class Gates : public Field {
@@ -65,29 +71,47 @@
   }
 };
 
-TEST_F(Gates, APlacedGateStandsOnItsPostsWithTwoWings80PxToEitherSide) {
-  o_it_metgate* g = gate(800, 800);
+// A gate facing the row's angle. Opening, its right wing turns clockwise from
+// there and its left wing counter-clockwise.
+class GateFacing : public Gates, public ::testing::WithParamInterface<double> {
+ protected:
+  // How far a wing has swung, in degrees: 0 shut, 90 fully open.
+  double swung(o_it_metgate& g, bool right) {
+    const double turned = wing(g, right)->image_angle - GetParam();
+    return right ? -turned : turned;
+  }
+  void expect_both_swung(o_it_metgate& g, double degrees) {
+    EXPECT_NEAR(swung(g, true), degrees, 1e-9) << "the right wing";
+    EXPECT_NEAR(swung(g, false), degrees, 1e-9) << "the left wing";
+  }
+};
+
+TEST_P(GateFacing, APlacedGateStandsOnItsPostsWithTwoWings80PxToEitherSide) {
+  const double angle = GetParam();
+  o_it_metgate* g = gate(800, 800, angle);
   EXPECT_EQ(g->image_index, 1);
   EXPECT_EQ(g->depth, 0);
   o_it_metgatepart* r = wing(*g, true);
   o_it_metgatepart* l = wing(*g, false);
   ASSERT_TRUE(r && l);
-  EXPECT_NEAR(r->y, 880, 1e-9);  // along the gate's angle - 90
-  EXPECT_NEAR(l->y, 720, 1e-9);
+  expect_both_swung(*g, 0);
+  EXPECT_NEAR(r->x, 800 + eng::lengthdir_x(80, angle - 90), 1e-9);
+  EXPECT_NEAR(r->y, 800 + eng::lengthdir_y(80, angle - 90), 1e-9);
+  EXPECT_NEAR(l->x, 800 + eng::lengthdir_x(80, angle + 90), 1e-9);
+  EXPECT_NEAR(l->y, 800 + eng::lengthdir_y(80, angle + 90), 1e-9);
   EXPECT_EQ(r->image_yscale, -1);
   EXPECT_EQ(l->image_yscale, 1);
 }
 
-TEST_F(Gates, OpenSwingsBothWingsOutIn18FramesAndCloseBringsThemBack) {
-  o_it_metgate* g = gate(800, 800);
+TEST_P(GateFacing, OpenSwingsBothWingsOutIn18FramesAndCloseBringsThemBack) {
+  o_it_metgate* g = gate(800, 800, GetParam());
   EXPECT_EQ(g->open_option_frame(), 0);
   press_open(*g);
   EXPECT_EQ(g->state, 1);
   step(18);
-  EXPECT_NEAR(wing(*g, false)->image_angle, 85, 1e-9);
+  EXPECT_NEAR(swung(*g, false), 85, 1e-9);
   step();
-  EXPECT_NEAR(wing(*g, true)->image_angle, -90, 1e-9);
-  EXPECT_NEAR(wing(*g, false)->image_angle, 90, 1e-9);
+  expect_both_swung(*g, 90);
   EXPECT_EQ(g->lockright, 0);
   EXPECT_EQ(g->lockleft, 0);
   step(5);
@@ -96,8 +120,7 @@
   press_open(*g);
   EXPECT_EQ(g->state, 3);
   step(19);
-  EXPECT_NEAR(wing(*g, true)->image_angle, 0, 1e-9);
-  EXPECT_NEAR(wing(*g, false)->image_angle, 0, 1e-9);
+  expect_both_swung(*g, 0);
   EXPECT_EQ(g->state, 0);
   EXPECT_EQ(g->lockright, 1);
   EXPECT_EQ(g->lockleft, 1);
@@ -116,6 +139,55 @@
   in_the_way->destroy();
   step(19);
   EXPECT_NEAR(r->image_angle, -90, 1e-9) << "it goes on once the way is clear";
+}
+
+TEST_P(GateFacing, ASoldierHalfwayAlongEitherWingsSwingHoldsItShortOfOpen) {
+  const double angle = GetParam();
+  o_it_metgate* g = gate(800, 800, angle);
+  for (const bool right : {true, false}) {
+    SCOPED_TRACE(right ? "the right wing" : "the left wing");
+    // 60 px out from the hinge. Shut, a wing points at the gate's middle;
+    // open, it points the way the gate faces.
+    const o_it_metgatepart* held = wing(*g, right);
+    const double mid = angle + (right ? 45 : -45);
+    auto* in_the_way = w().create<battle::object_sol_idle>(
+        held->x + eng::lengthdir_x(60, mid), held->y + eng::lengthdir_y(60, mid));
+    press_open(*g);
+    step(20);
+    EXPECT_LT(swung(*g, right), 90 - 1);
+    EXPECT_EQ(g->state, 1);
+    in_the_way->destroy();
+    step(20);
+    expect_both_swung(*g, 90);  // on once the way is clear
+    press_open(*g);
+    step(20);
+    expect_both_swung(*g, 0);
+    ASSERT_EQ(g->state, 0);
+  }
+}
+
+TEST_P(GateFacing, OpenPressedOnAHalfShutGateSwingsBothWingsOutAgain) {
+  o_it_metgate* g = gate(800, 800, GetParam());
+  press_open(*g);
+  step(20);
+  press_open(*g);
+  step(10);
+  for (const bool right : {true, false}) {
+    EXPECT_GT(swung(*g, right), 0);
+    EXPECT_LT(swung(*g, right), 90);
+  }
+  EXPECT_EQ(g->state, 3);
+  EXPECT_EQ(g->open_option_frame(), 0) << "a closing gate offers OPEN";
+  press_open(*g);
+  EXPECT_EQ(g->state, 1);
+  step(20);
+  expect_both_swung(*g, 90);
+  press_open(*g);
+  step(20);
+  expect_both_swung(*g, 0);
+  EXPECT_EQ(g->state, 0);
+  EXPECT_EQ(g->lockright, 1);
+  EXPECT_EQ(g->lockleft, 1);
 }
 
 TEST_F(Gates, AWingPressedOnBothFacesLoses005AFrameAndItsGateHalfOfThat) {
@@ -143,20 +215,20 @@
   EXPECT_FALSE(alive(id));
 }
 
-TEST_F(Gates, AGateThatLostAWingWhileOpenShutsIntoState3WhichOpenTakesForShut) {
-  o_it_metgate* g = gate(800, 800);
+TEST_P(GateFacing, AGateThatLostAWingWhileOpenShutsIntoState3WhichOpenTakesForShut) {
+  o_it_metgate* g = gate(800, 800, GetParam());
   press_open(*g);
   step(20);
   wing(*g, true)->destroy();
   press_open(*g);
   step(20);
-  EXPECT_NEAR(wing(*g, false)->image_angle, 0, 1e-9);
+  EXPECT_NEAR(swung(*g, false), 0, 1e-9);
   EXPECT_EQ(g->state, 3);
   EXPECT_EQ(g->open_option_frame(), 0);
   press_open(*g);
   EXPECT_EQ(g->state, 1);
   step(20);
-  EXPECT_NEAR(wing(*g, false)->image_angle, 90, 1e-9);
+  EXPECT_NEAR(swung(*g, false), 90, 1e-9);
 }
 
 TEST_F(Gates, AWingWhoseGateIsGoneActsOnNoOtherGate) {
@@ -173,14 +245,20 @@
   EXPECT_EQ(later->life, 100);
 }
 
-TEST_F(Gates, TakingOrDestroyingAGateRemovesOnlyItsOwnWings) {
-  o_it_metgate* a = gate(800, 800);
-  gate(1300, 800);
+TEST_P(GateFacing, TakingOrDestroyingAGateRemovesOnlyItsOwnWings) {
+  o_it_metgate* a = gate(800, 800, GetParam());
+  o_it_metgate* b = gate(1300, 800, GetParam());
   items::remove_with_parts(*a);
   step();
   EXPECT_EQ(w().count<o_it_metgate>(), 1);
   EXPECT_EQ(w().count<o_it_metgatepart>(), 2);
-}
+  ASSERT_TRUE(wing(*b, true) && wing(*b, false)) << "both that are left are the other gate's";
+  press_open(*b);
+  step(20);
+  expect_both_swung(*b, 90);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gates, GateFacing, ::testing::ValuesIn(kFacings), facing_name);
 
 TEST_F(Gates, TheDoorsLeafSwingsOpenOnlyWhileATouchMarkerStands) {
   const eng::KindId marker = touch_marker_kind();
@@ -285,8 +363,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Gates, WorkingTheDoor, ::testing::Values(0.0, 65.0, 180.0),
-                         [](const auto& row) { return std::to_string(int(row.param)); });
+INSTANTIATE_TEST_SUITE_P(Gates, WorkingTheDoor, ::testing::ValuesIn(kFacings), facing_name);
 
 // A zombie standing past the end of the leaf's swing, on a door facing 0:
 // 36 px from the hinge it is within 20 px of the leaf's way, 48 px out it
